When the update server of the tests fails to start, LastError() often does not say why. It reads the same whether the script exited at once or was still running after 20 seconds, and an empty log adds nothing to it. A missing temporary folder sets no text at all, and a successful restart keeps the old failure's text. Start() should report these causes distinctly and leave no stale error, so that a failed test explains itself.

Start() has two weak spots in how it reports failure. The first is the condition that joins !dir_ with the chooseCertificate() call. If MakeTempDir() gives no folder, the condition short-circuits and Start() returns false without touching error_. The second is the end of the wait for the READY line. The loop stops either because the deadline has expired or because process_ is no longer running, but both cases produce the same sentence followed by the log tail.

There is also a stale value. Start() resets port_ but not error_, so after a failed run and then a successful one on the same object, LastError() still returns the old failure. Clearing error_ near the top fixes that. The fixture's constructor could in principle leave a text there, for instance about the CA. I still have to check that, but chooseCertificate() promises to set error_ when it has no certificate, so a broken CA should still be reported.

For the wait, the process object already knows the answer. IsRunning() separates a timeout from an early end, and ExitCode() returns -1 for a crash and the real code otherwise. I put that decision into a small file-local function, NotReadyReason(), instead of having the loop record why it ended. Asking the process afterwards is also correct when the server exits just as the deadline passes, because the message then states the exit. The question must come before process_.Stop(), since afterwards the process is never running and a timeout would look like an exit. The timeout becomes a constant, so the message and the deadline cannot drift apart.

Suppose the script rejects an argument and exits with code 2 after printing a usage text. Today error_ is "the update server did not start:", a newline and the usage text. With the change it is "the update server did not start: it exited with code 2", a newline and the same text. Suppose instead that the script hangs without printing anything. Today the message is the bare sentence with its colon and newline. With the change it reads "the update server did not start: not ready after 20000 ms", followed on the next line by "(its log is empty)".

What counts as ready does not change: the loop keeps its condition, its match and its 20 ms sleep, so a server that prints READY still yields its port as before. I considered one more look at the log after the loop, but that could accept a server that printed READY and then died, which is worse than a failure. I also leave out a check that root exists, because a test may want to fill that folder later. The opening words of the message stay, in case some test compares them. The split of the first condition keeps the arguments for the leaf as they are, only realigned.

A test should pin down the exit case, which is probably easy to provoke with a fault name that the script does not accept: Start() returns false and LastError() contains "it exited with code". A second Start() with default options on the same object should then succeed and leave LastError() empty. The timeout case costs 20 seconds per run, so I would check it by reading the code and not with a permanent test.

@@ -6,16 +6,37 @@
 
 namespace zephtest {
 
+namespace {
+
+constexpr int kReadyTimeoutMs = 20000;
+
+// Why the wait for the READY line ended without one. Ask before stopping the
+// process: afterwards a timeout looks like a server that ended by itself.
+QString NotReadyReason(const TServerProcess& process)
+{
+    if (process.IsRunning())
+        return QStringLiteral("not ready after %1 ms").arg(kReadyTimeoutMs);
+    const int code = process.ExitCode();
+    return code < 0 ? QStringLiteral("it crashed") : QStringLiteral("it exited with code %1").arg(code);
+}
+
+}  // namespace
+
 bool TUpdateServer::Start(const QString& root, const TOptions& options)
 {
     Stop();
     port_ = 0;
     dir_ = MakeTempDir(QStringLiteral("zeph-update-server"));
+    error_.clear();
+    if (!dir_) {
+        error_ = QStringLiteral("cannot create a temporary folder");
+        return false;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!dir_ || !chooseCertificate(QStringLiteral("localhost"),
-                                    MakeLeaf(ca_, QStringLiteral("localhost"),
-                                             {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")},
-                                             now.addSecs(-3600), now.addDays(30))))
+    if (!chooseCertificate(QStringLiteral("localhost"),
+                           MakeLeaf(ca_, QStringLiteral("localhost"),
+                                    {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")},
+                                    now.addSecs(-3600), now.addDays(30))))
         return false;
     if (!WriteFile(CAFile(), ca_.CertPem) || !WriteFile(path(QStringLiteral("cert.pem")), certificate_.CertPem) ||
         !WriteFile(path(QStringLiteral("key.pem")), certificate_.KeyPem)) {
@@ -36,7 +57,7 @@
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("^READY (\\d+)$"), QRegularExpression::MultilineOption);
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired() && process_.IsRunning()) {
         const QRegularExpressionMatch m = ready.match(process_.LogText());
         if (m.hasMatch()) {
@@ -45,7 +66,9 @@
         }
         QThread::msleep(20);
     }
-    error_ = QStringLiteral("the update server did not start:\n") + process_.LogTail();
+    const QString tail = process_.LogTail();
+    error_ = QStringLiteral("the update server did not start: %1\n").arg(NotReadyReason(process_)) +
+             (tail.isEmpty() ? QStringLiteral("(its log is empty)") : tail);
     process_.Stop();
     return false;
 }
